A field of several numbers can only be written in full, or one place at a time. To set four neighbouring places I need four assignments, and a table of equal or evenly rising numbers must be typed out number by number, which invites slips. Please let an assignment name a run of places, as `[2..5]`, `[2..]` or `[..5]`. Let its values be shortened too: `3*100` for a repeat, `*100` to fill the places that are left, and `3*10..30` or `*10..80` for evenly spaced numbers, rounded. A run should show under its own name. Today's spellings must keep working.

An assignment to a field of several numbers has two forms today. Either the name stands alone and `numbersFrom` demands exactly `field.count` words, or the name ends in brackets and `placeFrom` takes one place and one word. There is nothing between the two. A person who wants to change four neighbouring places out of eight writes four separate assignments, or retypes the whole table, including the four numbers that should not change.

The values have the same problem. `numbersFrom` compares `words.size()` with the count before it looks at any number, so each number needs a word of its own. Filling a table with one value means typing that value as often as the field has places, and one word too many or too few is refused.

`Assignment` itself is already more general than the words that lead to it. It holds a `first` place and any quantity of `numbers`, and `applyTo` walks from `first` over `numbers.size()` places and writes only those that differ. A run of places therefore needs no new member and no change to the loop. The only part of `Assignment` that assumes a single place is `name()`, which prints `first` in brackets whenever the assignment isn't whole.

So I put the work into the reading side. A small `Places` struct carries the first place and the count, `placesFrom` reads what stands between the brackets, and `nameOf` turns it back into words. `Assignment::name()` uses the same `nameOf`, so the name that is shown is one that can be typed again. If the reading and the showing each had their own code for this, they could drift apart.

I choose two dots for the range rather than a hyphen, because `numberFrom` probably accepts a minus sign, and a hyphen could then be mistaken for a sign. An open end is cheap to support: an empty text before the dots means place 0, and an empty text behind them means the last place. Both given ends go through `numberWithin` with the same "places" wording as a single place. A reversed range such as `[5..3]` gets a message of its own, since each end is fine by itself.

For the values I use a star with an optional count in front. `3*100` is three times 100, and `*100` takes whatever room the other words leave. The count in front is limited by the number of places being written. That gives a clear message, and it also stops a mistyped huge count before the total is checked.

Two dots behind the star give evenly spaced numbers, as a table often starts out as a straight line. I accept this form only behind a star, so that a plain word remains one number and nothing else. The numbers in between are rounded to the nearest whole number, with halves going away from the first number. Each of them then passes through `heldBy`, because a field with `choices` may hold both ends and still not hold a number between them.

Take a writable field of eight numbers that holds 0 to 1000 and has no `choices`, with the words `3*100 5*0`. Under the present lines `words.size()` is 2, so the answer is that the field takes 8 numbers, not 2. Under the new lines the two words become runs of three and five, the total is 8, and the numbers are 100 100 100 0 0 0 0 0. With `*10..80` alone, the present answer is "takes 8 numbers, not 1", while the new lines give 10 20 30 40 50 60 70 80.

For the same field, the name with `[2..5]` and the words `7 *9` is refused today: the text `2..5` goes to `numberFrom` as if it were one number. With the new lines `first` is 2 and the numbers are 7 9 9 9, so places 0, 1, 6 and 7 are left alone. The name shows with `[2..5]` behind it. With `[..]` or `[0..7]` the assignment covers all places, `isWhole` holds, and the field's name shows alone, just as if no brackets had been typed.

Some cases need a decision. Two filling words in one assignment would be ambiguous, so they are refused. A filling word for which no room is left still counts as one number, which makes the ordinary count message appear instead of the word vanishing silently. A spaced run of length one has two different ends and only one place, and would also divide by zero, so it is refused as well.

Where just one number is expected, for a single number or for one place, the short forms stay out. `runsFrom` then passes each word through untouched, and a star ends up in `heldBy`, which probably refuses it as no whole number, as it does today. The count message for a single place also keeps naming the field without brackets. For a run, the message names the run, because "takes 4 numbers" would be wrong about the field itself.

Words without a star must give what they give today. Each one becomes a run of length 1, so the total equals the number of words, the count is still checked before any value, and the values are still checked from left to right. The backup code writes a line from the field's name and `textOf` and reads lines back through `assignmentFrom`. `textOf` still writes out every number, so saved lines keep their form.

Some things outside these functions still have to be checked. The backup code may treat an assignment that isn't whole in a special way, and a run should probably be treated there as a single place is. The help text for writing records probably deserves a word about the new forms, but that is separate work. The comments here that speak of one place, or say that a bracketed assignment is never whole, have to change along with the code.

A test should pin down the three range spellings, their `first` and `numbers`, and the names they show. It should cover a repeat, a fill in the middle such as `0 *5 0`, and a spaced run whose steps don't divide evenly: `4*0..100` has to give 0 33 67 100, and `4*100..0` the same numbers backwards. It should also cover the refusals, which are a reversed range, a repeat count of 0, two fills, a total that doesn't match, and a spaced run that lands between two `choices`.

@@ -5,6 +5,10 @@
  * check counts and ranges, and throw Failure with a message naming what would have been accepted.
  * textOf and describe go the other way, to show a field's numbers and its limits. An Assignment
  * keeps a pointer into its kind's fields, so the kind must outlive it.
+ *
+ * A field of several numbers can be written in part and in short: [2..5] behind its name stands
+ * for a run of places, 3*100 for a number three times, *100 for as many as there is room for, and
+ * 3*10..30 or *10..80 for numbers at even distances. textOf never shortens.
  */
 #include "record_words.h"
 
@@ -17,6 +21,9 @@
 constexpr char quote = '"';
 constexpr char escape = '\\';
 constexpr const char *hexDigits = "0123456789ABCDEF";
+constexpr char repeatSign = '*';
+constexpr char rangeSign[] = "..";
+constexpr std::size_t rangeSignLength = sizeof rangeSign - 1;
 
 // True when the first character is a digit or a minus sign. An empty word gives npos, and so
 // false. Only the first character counts, so "-x" passes here and goes on to numberWithin.
@@ -91,6 +98,45 @@
     return characters;
 }
 
+// --- Places --------------------------------------------------------------------------------------
+
+/// Neighbouring places of a field, counted from 0.
+struct Places {
+    std::size_t first;
+    std::size_t count;
+};
+
+// All places of a field show as its name alone, one as "SF_LS_KW_Limit[3]", and several as
+// "SF_LS_KW_Limit[2..5]", where 5 is the last of them.
+std::string nameOf(const RecordField &field, const Places &places) {
+    if (places.count == field.count) {
+        return field.name;
+    }
+    std::string inside = std::to_string(places.first);
+    if (places.count > 1) {
+        inside += rangeSign + std::to_string(places.first + places.count - 1);
+    }
+    return field.name + "[" + inside + "]";
+}
+
+// Reads what stands between the brackets. In a field of eight, "3" is one place, "2..5" are four,
+// "2.." goes on to place 7, "..5" begins at place 0, and ".." is all of them.
+Places placesFrom(const RecordField &field, const std::string &inside) {
+    const int last = static_cast<int>(field.count) - 1;
+    const std::size_t dots = inside.find(rangeSign);
+    if (dots == std::string::npos) {
+        return {static_cast<std::size_t>(numberWithin(inside, "places", 0, last)), 1};
+    }
+    const std::string before = inside.substr(0, dots);
+    const std::string behind = inside.substr(dots + rangeSignLength);
+    const int from = before.empty() ? 0 : numberWithin(before, "places", 0, last);
+    const int to = behind.empty() ? last : numberWithin(behind, "places", 0, last);
+    if (to < from) {
+        throw Failure("the places go upwards, not from " + span(from, to));
+    }
+    return {static_cast<std::size_t>(from), static_cast<std::size_t>(to - from) + 1};
+}
+
 // --- Numbers -------------------------------------------------------------------------------------
 
 /// Which numbers are next to one that the field can't hold.
@@ -118,17 +164,95 @@
                   ", not " + word);
 }
 
-// The count of words must match exactly. Each word is checked on its own, and the first that fails
-// throws.
-Numbers numbersFrom(const RecordField &field, std::size_t count, const Arguments &words) {
-    if (words.size() != count) {
-        throw Failure(field.name + " takes " + std::to_string(count) +
-                      (count == 1 ? " number, not " : " numbers, not ") +
-                      std::to_string(words.size()));
+/// What one word stands for: a number so many times, or numbers at even distances.
+struct Run {
+    std::string first;
+    std::optional<std::string> last = {}; ///< empty where all are the same
+    std::size_t length = 1;               ///< 0 for as many as there is room for
+};
+
+// A word without a star is one number, whatever else is in it; heldBy decides on it later. A count
+// in front of the star goes from 1 to "most", so that a slip can't ask for millions.
+Run runFrom(const std::string &word, std::size_t most) {
+    const std::size_t sign = word.find(repeatSign);
+    if (sign == std::string::npos) {
+        return Run{word};
+    }
+    const std::string values = word.substr(sign + 1);
+    const std::size_t dots = values.find(rangeSign);
+    Run run{values.substr(0, dots)};
+    if (dots != std::string::npos) {
+        run.last = values.substr(dots + rangeSignLength);
+    }
+    run.length = sign == 0 ? 0
+                           : static_cast<std::size_t>(numberWithin(
+                                 word.substr(0, sign), "repeats", 1, static_cast<int>(most)));
+    return run;
+}
+
+// The runs of all words, each with its length. For eight places, "0 *5 0" gives lengths of 1, 6
+// and 1. Where no room is left, a filling run still counts as one, and the total is too high then.
+std::vector<Run> runsFrom(const RecordField &field, const Places &places, const Arguments &words) {
+    std::vector<Run> runs;
+    std::size_t given = 0;
+    std::size_t fillings = 0;
+    for (const std::string &word : words) {
+        // A single number has no short form.
+        runs.push_back(places.count == 1 ? Run{word} : runFrom(word, places.count));
+        given += runs.back().length;
+        fillings += runs.back().length == 0 ? 1 : 0;
+    }
+    if (fillings > 1) {
+        throw Failure(nameOf(field, places) + " takes one word that fills it up, not " +
+                      std::to_string(fillings));
+    }
+    const std::size_t room = given < places.count ? places.count - given : 1;
+    for (Run &run : runs) {
+        if (run.length == 0) {
+            run.length = room;
+        }
+    }
+    return runs;
+}
+
+// Appends the numbers of a run. Those between two ends are rounded, a half away from the first
+// end: four from 0 to 100 are 0, 33, 67 and 100. The field must hold each of them, which isn't
+// certain where it has choices.
+void append(const RecordField &field, const Run &run, Numbers &numbers) {
+    const Number first = heldBy(field, run.first);
+    if (!run.last) {
+        numbers.insert(numbers.end(), run.length, first);
+        return;
+    }
+    const Number last = heldBy(field, *run.last);
+    if (run.length < 2) {
+        throw Failure("numbers from " + span(first, last) + " need 2 places at least");
+    }
+    const Number steps = static_cast<Number>(run.length) - 1;
+    for (Number step = 0; step <= steps; ++step) {
+        const Number way = (last - first) * step;
+        const Number half = (way < 0 ? -steps : steps) / 2;
+        numbers.push_back(heldBy(field, std::to_string(first + (way + half) / steps)));
+    }
+}
+
+// The count of numbers that the words stand for must match exactly. Then each number is checked on
+// its own, and the first that fails throws.
+Numbers numbersFrom(const RecordField &field, const Places &places, const Arguments &words) {
+    const std::vector<Run> runs = runsFrom(field, places, words);
+    std::size_t given = 0;
+    for (const Run &run : runs) {
+        given += run.length;
+    }
+    if (given != places.count) {
+        throw Failure((places.count == 1 ? field.name : nameOf(field, places)) + " takes " +
+                      std::to_string(places.count) +
+                      (places.count == 1 ? " number, not " : " numbers, not ") +
+                      std::to_string(given));
     }
     Numbers numbers;
-    for (const std::string &word : words) {
-        numbers.push_back(heldBy(field, word));
+    for (const Run &run : runs) {
+        append(field, run, numbers);
     }
     return numbers;
 }
@@ -143,10 +267,10 @@
     return *field;
 }
 
-/// One place of a field: what stands in brackets at the end, as a row's own number can.
-Assignment placeFrom(const RecordKind &kind, const std::string &name, const Arguments &words) {
-    // Works on the last bracket. For "SF_LS_KW_Limit[3]" the bracket is at 14, the field name is
-    // the 14 characters before it, and the place is the one character between the brackets, 3.
+/// One place of a field, or a run: what stands in brackets at the end, as a row's own number can.
+Assignment partFrom(const RecordKind &kind, const std::string &name, const Arguments &words) {
+    // Works on the last bracket. For "SF_LS_KW_Limit[2..5]" the bracket is at 14, the field name is
+    // the 14 characters before it, and placesFrom gets what is between the brackets, "2..5".
     const std::size_t bracket = name.rfind('[');
     const RecordField &field = writableField(kind, name.substr(0, bracket));
     // Only an array of numbers has places. A single number, a text, or a name not ending in ']'
@@ -154,11 +278,11 @@
     if (field.count == 1 || field.isText() || name.back() != ']') {
         throw Failure("'" + name + "' is no field of it that can be written");
     }
-    // The place runs from 0 to count minus 1, and the assignment carries one number there. Since
-    // count is above 1, isWhole is false for it.
-    const int place = numberWithin(name.substr(bracket + 1, name.size() - bracket - 2), "places", 0,
-                                   static_cast<int>(field.count) - 1);
-    return {&field, static_cast<std::size_t>(place), numbersFrom(field, 1, words)};
+    // The assignment carries a number for each of the places. Since count is above 1, isWhole is
+    // false for a single place; it is true for a run that takes in all of them.
+    const Places places =
+        placesFrom(field, name.substr(bracket + 1, name.size() - bracket - 2));
+    return {&field, places.first, numbersFrom(field, places, words)};
 }
 
 } // namespace
@@ -214,8 +338,9 @@
 // --- Assignments ---------------------------------------------------------------------------------
 
 std::string Assignment::name() const {
-    // One place shows as name[place], the form that placeFrom reads back.
-    return isWhole() ? field->name : field->name + "[" + std::to_string(first) + "]";
+    // One place shows as name[place] and a run as name[first..last], the forms that partFrom reads
+    // back. A whole assignment shows the field's name alone.
+    return nameOf(*field, {first, numbers.size()});
 }
 
 std::string Assignment::text(const Numbers &other) const {
@@ -247,16 +372,16 @@
     // values.
     const std::string &name = words.at(0);
     const Arguments values(words.begin() + 1, words.end());
-    // A bracket is read as a place only when the whole name is no field.
+    // A bracket is read as a place, or a run of them, only when the whole name is no field.
     if (!kind.find(name) && name.find('[') != std::string::npos) {
-        return placeFrom(kind, name, values);
+        return partFrom(kind, name, values);
     }
     const RecordField &field = writableField(kind, name);
     // A whole assignment starts at place 0 and always holds exactly count numbers, so isWhole
     // holds for it.
     return {&field, 0,
             field.isText() ? charactersFrom(field, values)
-                           : numbersFrom(field, field.count, values)};
+                           : numbersFrom(field, {0, field.count}, values)};
 }
 
 std::string textOf(const RecordField &field, const Numbers &numbers) {
